The global search dialog tests promise to show what Search and Fill do with ticked, unticked, hidden and busy services, but Fill only runs with every service ticked, shown and idle. Cancel is not tested, nor is clicking a service's check box before searching. The dialog also reports which services it started, and no test looks at that report, so a wrong index would pass unnoticed. Please cover Fill with mixed services, Cancel, ticks changed in the dialog and kept for the next one, and the reported services for Search, Fill and Cancel.

The opening comment says that these tests show what Search and Fill do with ticked, unticked, hidden and busy services. For Search that holds, because one test mixes all of these states. For Fill it does not: the only Fill run comes at the end of the blank-query test, whose loop expects "fill only" in every box. Nothing there would notice if Fill wrote into the box of an unticked service or skipped a busy one.

The second gap is the dialog's own report. TGlobalsearch declares a signal, searchesStarted, which carries the indexes of the services whose tabs Search started. At present open() constructs the dialog and returns it at once, connecting nothing to it. The tests therefore count clicks on the Search buttons, but a report with a shifted or superfluous index would go unnoticed, although any listener relies on those numbers.

I want the fixture to record the report, because every test already gets its dialog from open(). A QSignalSpy in each test would also work, but each test would then have to create one and unpack its QVariant arguments. A plain QList<int> named started fits the way the fixture already works: a test prepares the tabs entries, runs the dialog and reads members afterwards.

The lambda appends the received indexes to started instead of assigning them. I expect one emission per Search, but the declaration does not promise that. With appending, the check concerns which services are reported and in which order, not how many signals carry them. Appending also covers a dialog that emits an empty list after Fill: started stays empty, which is exactly what the test means to say.

The blank-query test opens two dialogs one after the other, so the record needs a clear starting point. Clearing started in open() gives each new dialog an empty list, and no test has to reset it by hand. The connection is made before the pointer is returned, so a report sent by any button handler that a test calls arrives in the list. The lambda captures the fixture, just as the callbacks already refer to its tabs.

For the mixed Search test I expect started to be 0 and 4. Service 3 is busy, and the neighbouring checks already require zero searches for it while its box keeps the words. Service 4 is searched, as the check beside it says. Under the present lines, a dialog that presses the right buttons but reports 0, 3 and 4 passes. With the new expectation it fails, because index 3 does not belong in the report.

The blank-query test gets the matching check for the full case. All five services are searched there once, so the report should be 0, 1, 2, 3, 4. This is worth its own line, because a blank query fills no boxes, and a dialog that reported the filled services instead of the started ones would give an empty list. The order follows the order in which the services are handed over, which is the order in which the dialog walks them.

The new Fill test starts services 0, 1, 3 and 4 with "old" in their boxes, unticks service 1, hides service 2 and disables the button of service 3. After Fill with "fill words", boxes 0, 3 and 4 should hold "fill words", box 1 should still hold "old", and service 2 should still have no window. No search may be counted, and started must be empty. Starting from "old" matters, because an empty box could not distinguish being skipped from being cleared.

I deliberately mark the ticked services as made in that test. Whether Fill creates a missing window for a ticked service has no check to lean on here, so I leave that question out rather than fix an assumption in a test. The hidden service stays unmade, because Search already leaves a hidden service without a window, and Fill should probably behave in the same way.

Ticks so far come only from the settings that a test writes before open(). The new case starts with service 0 ticked and service 1 unticked, checks that the boxes show this, and clicks both. Searching for "picked" should then leave box 0 empty with no search, put "picked" into box 1 with one search, and report 1, 2, 3, 4. I use click() rather than setChecked(), since it is what a user does and it emits the clicked signal as well as the toggled one.

The same case follows the choice into the settings: ticked should be false for service 0 and true for service 1 after Search, and a second dialog should show the boxes that way. To find a check box the test needs the service's check name, which today is written out in open() and, for nzbindex, in the mixed Search test. Storing it as name in the Tab entry lets the new test use the names from the array in open() without writing them again. The second dialog is cancelled at the end, so that it does not stay open.

Cancel gets a short case of its own. Every box holds "old", the query is "never mind", and after cancelbuttonClick() each box must still read "old" with no search counted and nothing reported. I do not check the query history there, because whether a cancelled query is remembered still has to be settled from the dialog itself. Finally, the two comments that describe what the tests run and read have to mention Cancel and started, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // The global search dialog over search boxes of its own: what Search and
-// Fill do with ticked, unticked, hidden and busy services; its pictures go to
+// Fill do with ticked, unticked, hidden and busy services, that Cancel does
+// neither, and which services it reports as started; its pictures go to
 // <build>/screenshots.
 #include "search/ui/TGlobalsearch.h"
 
@@ -17,8 +18,9 @@
 // Checks which search boxes the global search dialog fills and which Search buttons it presses,
 // without a real search tab. Five pairs of a combo box and a button take the place of the
 // services, each wrapped in a SearchBoxTarget. open() describes them to the dialog through
-// callbacks and a pointer into tabs, so a test sets made, shown and ticked first, runs Search or
-// Fill, and then reads the same entries. The history of queries passes through Options.
+// callbacks and a pointer into tabs, so a test sets made, shown and ticked first, runs Search,
+// Fill or Cancel, and then reads the same entries, and in started what the dialog reported. The
+// history of queries passes through Options.
 class GlobalsearchDialog : public SearchTabFixture {
 protected:
   // Service i: a search box whose Search button counts its clicks.
@@ -32,6 +34,7 @@
     bool made = false;
     bool shown = true;
     bool ticked = true;
+    QString name; // of its check box, set by open()
   };
   void SetUp() override {
     SearchTabFixture::SetUp();
@@ -59,11 +62,19 @@
         t.made = true;
         return &t.target;
       };
+      t.name = s.CheckName;
       services << s;
     }
-    return new TGlobalsearch(services, Options, nullptr);
+    auto *dialog = new TGlobalsearch(services, Options, nullptr);
+    // Each dialog starts with an empty record, so a test can open one after another.
+    started.clear();
+    QObject::connect(dialog, &TGlobalsearch::searchesStarted,
+                     [this](const QList<int> &indexes) { started << indexes; });
+    return dialog;
   }
   Tab tabs[5];
+  // The services reported as started since the last open(), by their index in tabs.
+  QList<int> started;
 };
 
 TEST_F(GlobalsearchDialog, SearchSkipsUntickedHiddenAndBusyServices) {
@@ -90,6 +101,8 @@
   EXPECT_EQ(tabs[3].searches, 0);
   EXPECT_EQ(tabs[3].box.currentText(), "new words "); // keeps the words for later
   EXPECT_EQ(tabs[4].searches, 1);                     // the last of the walk too
+  // The report names the searched services only, not the busy one that was merely filled.
+  EXPECT_EQ(started, (QList<int>{0, 4}));
   // The new query goes to the front without its trailing space, and the limit of 2 pushes out "c".
   // The boxes get the text as typed.
   EXPECT_EQ(Options.GSsearchstrings, "new words|b");
@@ -108,6 +121,7 @@
     EXPECT_EQ(t.box.currentText(), "old");
     EXPECT_EQ(t.searches, 1);
   }
+  EXPECT_EQ(started, (QList<int>{0, 1, 2, 3, 4}));
   // A blank query does not enter the history either.
   EXPECT_TRUE(Options.GSsearchstrings.isEmpty());
   dialog = open();
@@ -118,6 +132,69 @@
     // Still the one search from the first dialog: Fill hands over the words and starts nothing.
     EXPECT_EQ(t.searches, 1);
   }
+}
+
+TEST_F(GlobalsearchDialog, FillSkipsUntickedAndHiddenButReachesBusyServices) {
+  for (int i : {0, 1, 3, 4}) {
+    tabs[i].made = true;
+    tabs[i].box.setEditText(QStringLiteral("old"));
+  }
+  tabs[1].ticked = false;
+  tabs[2].shown = false;
+  tabs[3].button.setEnabled(false); // busy
+  TGlobalsearch *dialog = open();
+  dialog->queryBox()->setEditText(QStringLiteral("fill words"));
+  dialog->fillbuttonClick();
+  for (int i : {0, 3, 4}) {
+    EXPECT_EQ(tabs[i].box.currentText(), "fill words") << i;
+  }
+  EXPECT_EQ(tabs[1].box.currentText(), "old");
+  EXPECT_FALSE(tabs[2].made);
+  for (auto &t : tabs) {
+    EXPECT_EQ(t.searches, 0);
+  }
+  EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(GlobalsearchDialog, TicksChangedInTheDialogDecideAndAreKept) {
+  for (auto &t : tabs) {
+    t.made = true;
+  }
+  tabs[1].ticked = false;
+  TGlobalsearch *dialog = open();
+  EXPECT_TRUE(dialog->checkBox(tabs[0].name)->isChecked());
+  EXPECT_FALSE(dialog->checkBox(tabs[1].name)->isChecked());
+  dialog->checkBox(tabs[0].name)->click();
+  dialog->checkBox(tabs[1].name)->click();
+  dialog->queryBox()->setEditText(QStringLiteral("picked"));
+  dialog->searchbuttonClick();
+  EXPECT_EQ(tabs[0].searches, 0);
+  EXPECT_TRUE(tabs[0].box.currentText().isEmpty());
+  EXPECT_EQ(tabs[1].searches, 1);
+  EXPECT_EQ(tabs[1].box.currentText(), "picked");
+  EXPECT_EQ(started, (QList<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(tabs[0].ticked);
+  EXPECT_TRUE(tabs[1].ticked);
+  // The next dialog shows the choice made in this one.
+  dialog = open();
+  EXPECT_FALSE(dialog->checkBox(tabs[0].name)->isChecked());
+  EXPECT_TRUE(dialog->checkBox(tabs[1].name)->isChecked());
+  dialog->cancelbuttonClick();
+}
+
+TEST_F(GlobalsearchDialog, CancelFillsAndStartsNothing) {
+  for (auto &t : tabs) {
+    t.made = true;
+    t.box.setEditText(QStringLiteral("old"));
+  }
+  TGlobalsearch *dialog = open();
+  dialog->queryBox()->setEditText(QStringLiteral("never mind"));
+  dialog->cancelbuttonClick();
+  for (auto &t : tabs) {
+    EXPECT_EQ(t.box.currentText(), "old");
+    EXPECT_EQ(t.searches, 0);
+  }
+  EXPECT_TRUE(started.isEmpty());
 }
 
 class GlobalsearchPictures : public GlobalsearchDialog,
